The club and spade paths are assembled from overlapping parts, so stroking one draws lines inside the shape as well as its silhouette. The club's stem also sits slightly apart from the lobes. We want both suits to be usable as clean outlines, with a stroke following only the silhouette. Filled suits should keep their present look, apart from the club's stem now being attached.

The club consists of three `Circle` calls, a triangle and `stem`, and the spade is a closed body followed by `stem`. A nonzero fill hides the overlaps, but a stroke follows every subpath. On the spade it draws the stem's top edge at y 0.16, which lies inside the body because the notch is at 0.25. On the club it draws the hidden arcs of the lobes and the triangle's sides. `FillStroke` in the shared drawing helpers strokes whatever path is current, so it would show these lines on any club or spade.

The club's numbers reveal a second problem. The triangle ends at y 0.12 and the stem starts at y 0.16 with a half-width of 0.035, while the side lobes are still about 0.043 from the axis at that height. The stem therefore touches nothing. At size 90, which the card faces use, that is a gap of 3.6 units. A single contour needs a connected shape, so closing this gap belongs to the same work.

Stroking first and filling afterwards would hide the inner lines, but it would also cover the inner half of the stroke, and every caller would have to know about it. I prefer to trace the silhouette once in each helper. For the spade, I split the existing lobe and stem curves where they cross, at about (0.05, 0.279), and keep the outer pieces. The filled shape then stays the same up to rounding the control points to three decimals. For the club, I use `cairo_arc` between the points where the lobes cross and join the stem to the side lobes at (0.043, 0.16). That fills the gap and keeps the stem's own curves. The shared `stem` helper has no further use, because the two suits now enter their stems at different points. `Circle` is no longer called either, so the `Canvas.h` include can go, while `<cmath>` supplies the arc angles.

The club needs `cairo_new_sub_path` before its first arc, because cairo otherwise draws a line from the caller's current point to the start of the arc. The spade already begins with `cairo_move_to`. The notches between the lobes and beside the spade's stem are narrow, so a stroke with mitre joins still puts a short point into the body there. That is ordinary join behaviour at a corner of the silhouette, and a caller can choose round joins.

A test can pin this down with suits of size 100 centred on the origin. For the club, `cairo_in_fill` at (0, 14) is false today, since that point lies between the triangle's base at 12 and the stem's top at 16, and it becomes true. For the spade with a line width of 1, `cairo_in_stroke` at (0, 16) is true today because of the stem's top edge, and it becomes false. A stroke at (0, 50), on the base of the stem, should hit for both suits before and after.

@@ -7,8 +7,6 @@
 #include "platform/art/Suits.h"
 
 #include <cmath>
-
-#include "platform/art/Canvas.h"
 
 namespace platform::art {
 
@@ -36,41 +34,41 @@
   cairo_close_path(cr);
 }
 
-void stem(cairo_t* cr) {
-  // Clockwise like every other part, so overlaps fill instead of cancelling.
-  cairo_move_to(cr, 0.035, 0.16);
-  cairo_curve_to(cr, 0.04, 0.33, 0.10, 0.44, 0.21, 0.50);
-  cairo_line_to(cr, -0.21, 0.50);
-  cairo_curve_to(cr, -0.10, 0.44, -0.04, 0.33, -0.035, 0.16);
-  cairo_close_path(cr);
-}
+// The spade and the club are each one closed contour, stem included, so a stroke follows only the
+// silhouette.
 
 void spade(cairo_t* cr) {
   cairo_move_to(cr, 0, -0.5);
   cairo_curve_to(cr, 0.10, -0.35, 0.50, -0.13, 0.50, 0.10);
   cairo_curve_to(cr, 0.50, 0.27, 0.39, 0.37, 0.26, 0.37);
-  cairo_curve_to(cr, 0.15, 0.37, 0.07, 0.32, 0.03, 0.25);
-  cairo_line_to(cr, -0.03, 0.25);
-  cairo_curve_to(cr, -0.07, 0.32, -0.15, 0.37, -0.26, 0.37);
+  cairo_curve_to(cr, 0.166, 0.37, 0.093, 0.333, 0.05, 0.279);
+  // The stem, from the right-hand notch round to the left-hand one.
+  cairo_curve_to(cr, 0.074, 0.383, 0.128, 0.455, 0.21, 0.50);
+  cairo_line_to(cr, -0.21, 0.50);
+  cairo_curve_to(cr, -0.128, 0.455, -0.074, 0.383, -0.05, 0.279);
+  cairo_curve_to(cr, -0.093, 0.333, -0.166, 0.37, -0.26, 0.37);
   cairo_curve_to(cr, -0.39, 0.37, -0.50, 0.27, -0.50, 0.10);
   cairo_curve_to(cr, -0.50, -0.13, -0.10, -0.35, 0, -0.5);
   cairo_close_path(cr);
-  // The stem starts at y 0.16, above the notch at 0.25, so the two parts overlap and leave no
-  // seam.
-  stem(cr);
 }
 
 void club(cairo_t* cr) {
   const double r = 0.225;
-  Circle(cr, 0, -0.265, r);
-  Circle(cr, -0.255, 0.085, r);
-  Circle(cr, 0.255, 0.085, r);
-  // Fills the gap between the three lobes.
-  cairo_move_to(cr, 0, -0.2);
-  cairo_line_to(cr, 0.2, 0.12);
-  cairo_line_to(cr, -0.2, 0.12);
+  const double pi = std::acos(-1.0);
+  // The lobes cross at (+-0.177, -0.126); the stem meets the side lobes at (+-0.043, 0.16).
+  const double waist = std::atan2(0.139, 0.177);     // the crossing, seen from the top lobe
+  const double shoulder = std::atan2(0.211, 0.078);  // the crossing, seen from a side lobe
+  const double neck = std::atan2(0.075, 0.212);      // the stem, seen from a side lobe
+  // Without this the first arc would be joined to the caller's current point.
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, 0, -0.265, r, pi - waist, 2 * pi + waist);
+  cairo_arc(cr, 0.255, 0.085, r, shoulder - pi, pi - neck);
+  cairo_line_to(cr, 0.035, 0.16);
+  cairo_curve_to(cr, 0.04, 0.33, 0.10, 0.44, 0.21, 0.50);
+  cairo_line_to(cr, -0.21, 0.50);
+  cairo_curve_to(cr, -0.10, 0.44, -0.04, 0.33, -0.035, 0.16);
+  cairo_arc(cr, -0.255, 0.085, r, neck, 2 * pi - shoulder);
   cairo_close_path(cr);
-  stem(cr);
 }
 
 }  // namespace
